The customer tests that expect a refused write mostly look at the answer alone: the status and the message. A server that changed a row first and refused afterwards would still pass many of them, and the archive refusals check neither database. Where a customer is already stored, the refusal cases should also prove that nothing about the stored customers changed, in the office and in the archive, legacy columns included. This covers an update without a phone, duplicate phones and national ids, unknown and malformed ids, ownership and permission refusals, and the archive guard.

A refusal makes two promises: the client gets an error, and the stored data stays as it was. The tests concerned here check the first promise well and the second one unevenly. The update without a phone reads `first_name` back afterwards, but the two duplicate updates of B check only the status 409 and the error text. The refused writes on the archive check the status 403, the `code` and the `error`, and look at no row at all.

The gap matters because writing before checking is an easy mistake in a handler. Suppose the update of B to the phone 0912000 ran its SQL first and reported the conflict afterwards. The present test sees 409 and the expected message, and goes on. The other checks around it do not ask which phone B has now, so the damage could show only indirectly, when the later update of A did not get its 200.

The archive case is the sharpest one. The requests carry `X-Database: archive`, and a faulty guard could let a write reach either database file. The loop posts a customer named B with the phone 0913 to a create and an update route, and it also sends a delete. After each request it checks only the answer, so a row added to the archive before the 403 would go unnoticed.

I want one way to ask whether anything changed, and not a separate SQL query for each test. A query for a single column, such as the present one for `first_name`, only finds the damage that its author thought of. So I add `storedCustomers`, which puts the state of both databases into one string. A test takes that string before the refused request and compares it with a fresh one afterwards.

The string has two sources per database. The body of `/get_all_customers` gives the customers as the program answers them, and the archive header selects the second database. That answer probably leaves out the legacy columns, as the create answer does, so I read `phone1`, `phone2` and `national_id` through SQL and append them. Using the list also means that I do not have to spell out every current column name in a query.

The SQL needs care with NULL. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A customer without a second phone would then vanish from the SQL part of the string, and a change to its legacy columns would stay hidden. `quote()` turns NULL into the text NULL and puts quotes around text, so a row with the id 1, the phone 0912 and two empty columns gives `1:'0912',NULL,NULL`. It also keeps the number 77 apart from the text '77'.

Comparing two strings has a weakness of its own: two identical error answers are also equal. If the list failed with the same body both times, the comparison would prove nothing. The helper therefore expects the status 200 from each list request. I do not add a similar check for the SQL part, because `querySql` gives an empty string when there is no row, and it still has to be checked that the archive has all three legacy columns.

I make the helper a free function that takes the server and the admin token, and not a method of a new fixture class. `Customers` is an alias of `CustomerOffice`, and googletest requires all tests of one suite to share the same fixture class. Turning the alias into a derived class would be a risk if another source in the same test program used that suite name. `TestServer` already has public `get` and `file` methods, so the function needs nothing protected.

In the test for bad input, the customer that the update targets currently has only a name and a phone besides the default last name. I give it the national id 0055 and `budget_min` 5, since the refused body `{"first": "B"}` contains neither. An update that cleared the missing fields but left the name alone would pass the `first_name` check today. With the new lines, the budget in the list answer or the legacy national id would differ and the comparison would fail. The check on `first_name` stays, because it names the most likely damage directly.

The duplicate test sends four requests that differ only in path, body and message, so I put them into a table and run one loop over it. Each entry still expects 409 and its own text. The update of B to 0912000 shows the difference: under the present lines only the 409 and the message count. Under the new lines the list must also still show B with 0912111 after that request. If a write slipped through, the list would show 0912000 for B and the test would fail, with the path and the body in the output.

The accepted update of A comes after the loop and keeps its expectations. It has to stay outside, since it changes A's name to A2 and would make the earlier string stale. For the same reason the string is taken once, after all three customers exist. The loop can reuse it for all four requests, because each of them has to leave the same state behind.

The test for unknown and malformed ids currently runs without creating a customer, so a write that hit the wrong row would have nothing to hit. I add a bystander with the phone 0911, which differs from the 0912 in the update body, so the 404 cannot turn into a phone conflict. The comparison follows each of the three requests. A delete that read `abc` as some other number, or ignored the id altogether, would then show up if it removed the bystander, even when the status was 400.

The ownership test mixes refused and accepted writes, so it needs the string twice. The first one covers the agent's attempt to rename the customer that belongs to nobody. The accepted update then changes `Mine` to `Mine2`, and I take a second string after it. One comparison after the second refused delete covers both deletes: the one without the permission and the one refused for ownership. The grant between them concerns an agent and should not touch the customers.

The strings are always read with the admin token, whichever token sends the refused request, so what an agent may see does not affect the comparison. I leave the activity log out, because these lines do not say whether a refused attempt may be recorded there. The price is a few extra list requests and short SQL reads per refusal, which is acceptable in tests that already start a server each. No program code changes, and the new checks should hold as long as a refusal really comes before the write.

@@ -15,6 +15,29 @@
     auto j = nlohmann::ordered_json::parse(body, nullptr, false);
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// Everything the office and the archive hold about their customers, as one text. A test takes it
+// before a request that has to be refused and compares it afterwards, so that a refusal which wrote
+// something first is found, whichever column or database it wrote to.
+std::string storedCustomers(TestServer& server, const std::string& admin) {
+    // The legacy columns are read through SQL, since they are not part of the answer. quote() writes
+    // a NULL as the text NULL; a bare NULL would empty the whole row and group_concat would skip it.
+    const std::string legacy = "SELECT group_concat(id || ':' || quote(phone1) || ',' || quote(phone2) || ',' || "
+                               "quote(national_id), ' ') FROM (SELECT * FROM customers ORDER BY id)";
+    struct Source {
+        std::string file;
+        HeaderList headers;
+    };
+    const Source sources[] = {{"database.db", {}}, {"archive.db", kArchive}};
+    std::string out;
+    for (const auto& s : sources) {
+        auto r = server.get("/get_all_customers", admin, s.headers);
+        // Two equal error answers would compare equal and prove nothing, so the list has to work.
+        EXPECT_EQ(r.status, 200) << s.file << ": " << r.body;
+        out += s.file + "\n" + r.body + "\n" + testing::querySql(server.file(s.file), legacy) + "\n";
+    }
     return out;
 }
 
@@ -101,13 +124,16 @@
         EXPECT_EQ(r.json()["error"], c.error) << c.body;
     }
     EXPECT_EQ(query("SELECT COUNT(*) FROM customers"), "0");
-    int64_t id = addCustomer(customerBody("A", "0912"));
+    // The national id and the budget are values the update could lose, since its body has neither.
+    int64_t id = addCustomer(customerBody("A", "0912", {{"national", "0055"}, {"budget_min", 5}}));
+    const std::string before = storedCustomers(server, admin);
     // The body changes only the name and leaves the phone out. The refusal has to come before the
-    // write: first_name must still read "A" afterwards.
+    // write: first_name must still read "A" afterwards, and the other columns must be as they were.
     auto r = server.post("/update_customer/" + std::to_string(id), {{"first", "B"}}, admin);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["error"], "شماره تماس (phone1) الزامی است");
     EXPECT_EQ(query("SELECT first_name FROM customers"), "A");
+    EXPECT_EQ(storedCustomers(server, admin), before);
 }
 
 // A holds a phone and a national id, B an empty national id and C none. The refused requests below
@@ -118,29 +144,40 @@
     // Two customers without a national id are fine.
     addCustomer(customerBody("C", "0912222"));
 
-    // D repeats A's phone here. The next request has the unused phone 0912333 and repeats A's
-    // national id 111, so it gets past the phone check and must be stopped by the other one.
-    auto r = server.post("/create_customer", customerBody("D", "0912000"), admin);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["error"], "مشتری با این شماره تماس قبلاً ثبت شده است");
-    r = server.post("/create_customer", customerBody("D", "0912333", {{"national", "111"}}), admin);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["error"], "مشتری با این کد ملی قبلاً ثبت شده است");
-
-    // Update: another customer's values conflict, the customer's own values do not.
-    std::string path = "/update_customer/" + std::to_string(b);
+    const std::string create = "/create_customer";
+    const std::string update = "/update_customer/" + std::to_string(b);
+    struct Case {
+        std::string path;
+        nlohmann::json body;
+        std::string error;
+    };
+    // D first repeats A's phone. Its second request has the unused phone 0912333 and repeats A's
+    // national id 111, so it gets past the phone check and must be stopped by the other one. B then
+    // tries the same two values in an update, the second time with its own phone.
     // Update words its conflicts differently from create: the message speaks of another customer,
-    // so the two texts are checked separately.
-    r = server.post(path, customerBody("B", "0912000"), admin);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["error"], "مشتری دیگر با این شماره تماس قبلاً ثبت شده است");
-    r = server.post(path, customerBody("B", "0912111", {{"national", "111"}}), admin);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["error"], "مشتری دیگر با این کد ملی قبلاً ثبت شده است");
+    // so each path has its own two texts.
+    const Case cases[] = {
+        {create, customerBody("D", "0912000"), "مشتری با این شماره تماس قبلاً ثبت شده است"},
+        {create, customerBody("D", "0912333", {{"national", "111"}}), "مشتری با این کد ملی قبلاً ثبت شده است"},
+        {update, customerBody("B", "0912000"), "مشتری دیگر با این شماره تماس قبلاً ثبت شده است"},
+        {update, customerBody("B", "0912111", {{"national", "111"}}), "مشتری دیگر با این کد ملی قبلاً ثبت شده است"},
+    };
+    const std::string before = storedCustomers(server, admin);
+    for (const auto& c : cases) {
+        const std::string sent = c.path + " " + c.body.dump();
+        auto r = server.post(c.path, c.body, admin);
+        EXPECT_EQ(r.status, 409) << sent;
+        EXPECT_EQ(r.json()["error"], c.error) << sent;
+        // B in particular must not have taken over the value it was refused.
+        EXPECT_EQ(storedCustomers(server, admin), before) << sent;
+    }
+
+    // Another customer's values conflict in an update, the customer's own values do not.
     // A sends its own phone and national id back with a new name. This passes only if the
     // duplicate check leaves out the row being updated; otherwise no customer could be saved
     // without changing both.
-    r = server.post("/update_customer/" + std::to_string(a), customerBody("A2", "0912000", {{"national", "111"}}), admin);
+    auto r = server.post("/update_customer/" + std::to_string(a),
+                         customerBody("A2", "0912000", {{"national", "111"}}), admin);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), (nlohmann::json{{"status", "ok"}}));
     // Only A, B and C remain, so neither refused create left a row behind.
@@ -178,14 +215,21 @@
 // id at all and gives 400. The update carries a valid body, so its 404 is about the id and not the
 // input.
 TEST_F(Customers, MissingCustomersAndBadIds) {
+    // A customer that none of the requests names. It gives a write that misses its target a row to
+    // hit, which an empty table would not.
+    addCustomer(customerBody("Bystander", "0911"));
+    const std::string before = storedCustomers(server, admin);
     auto r = server.post("/update_customer/999", customerBody("A", "0912"), admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "customer not found");
+    EXPECT_EQ(storedCustomers(server, admin), before);
     r = server.del("/delete_customer/999", admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "customer not found");
+    EXPECT_EQ(storedCustomers(server, admin), before);
     r = server.del("/delete_customer/abc", admin);
     EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(storedCustomers(server, admin), before);
 }
 
 // Follows one agent and two customers, one carrying the agent's id and one created without it. The
@@ -197,15 +241,20 @@
     ASSERT_FALSE(agent.empty());
     int64_t mine = addCustomer(customerBody("Mine", "0911", {{"agent_id", agentId}}));
     int64_t nobodys = addCustomer(customerBody("Nobody", "0922"));
+    // Read as admin throughout, so that what the agent may see plays no part in the comparison.
+    std::string before = storedCustomers(server, admin);
 
     auto r = server.post("/update_customer/" + std::to_string(nobodys), customerBody("X", "0922"), agent);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json(), (nlohmann::json{{"status", "forbidden"}, {"error", "You can only edit your own customers"}}));
+    EXPECT_EQ(storedCustomers(server, admin), before);
     // The body repeats agent_id so that the customer stays the agent's own, which the delete by
     // the same agent further down relies on.
     r = server.post("/update_customer/" + std::to_string(mine), customerBody("Mine2", "0911", {{"agent_id", agentId}}),
                     agent);
     EXPECT_EQ(r.status, 200) << r.body;
+    // Taken again, since this update was allowed and changed a name.
+    before = storedCustomers(server, admin);
 
     // Deleting needs customer:delete, which an agent lacks by default; with it, ownership still holds.
     r = server.del("/delete_customer/" + std::to_string(mine), agent);
@@ -222,6 +271,8 @@
     r = server.del("/delete_customer/" + std::to_string(nobodys), agent);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json(), (nlohmann::json{{"status", "forbidden"}, {"error", "You can only delete your own customers"}}));
+    // Covers both refused deletes, the one without the permission and the one with it.
+    EXPECT_EQ(storedCustomers(server, admin), before);
     r = server.del("/delete_customer/" + std::to_string(mine), agent);
     EXPECT_EQ(r.status, 200);
     // A manager may delete anybody's.
@@ -241,12 +292,15 @@
     const Case cases[] = {{"POST", "/create_customer"},
                           {"POST", "/update_customer/" + std::to_string(id)},
                           {"DELETE", "/delete_customer/" + std::to_string(id)}};
+    const std::string before = storedCustomers(server, admin);
     for (const auto& c : cases) {
         auto r = server.request(c.method, c.path, customerBody("B", "0913").dump(),
                                 {{"Authorization", "Bearer " + admin}, {"X-Database", "archive"}});
         EXPECT_EQ(r.status, 403) << c.path;
         EXPECT_EQ(r.json()["code"], "archive_read_only") << c.path;
         EXPECT_EQ(r.json()["error"], "این عملیات در حالت بایگانی غیرفعال است");
+        // Neither the archive nor the office may have taken the write.
+        EXPECT_EQ(storedCustomers(server, admin), before) << c.path;
     }
     // Reading the archive is allowed.
     EXPECT_EQ(server.get("/get_all_customers", admin, kArchive).status, 200);
